An installed program finds its halvorn-webview module only under `../lib/halvorn-dns`. Many distributions keep 64-bit libraries in `lib64` or in an architecture directory below `lib`, such as `lib/x86_64-linux-gnu`. With the module installed there, it is missed and web pages cannot open.

Please have `DefaultWebViewModule` find the module in those layouts too. A module beside the program, and then one in the present `lib` location, must keep precedence. When the default module is in none of these places, the error from `CreateWebView` should also list the files that were looked for, so that a packager can see where it belongs.

`DefaultWebViewModule` knows two places today. It builds `beside`, which is halvorn-webview in the program's own directory, and `installed`, which is `/../lib/halvorn-dns/halvorn-webview` relative to that directory. It returns `installed` only if the `.so` file is absent beside the program and present there. In every other case it returns `beside`, even when that file does not exist. The relative path has the directory name `lib` written into it, and that name is a choice each distribution makes for itself.

Take a program in `/usr/bin` with the module at `/usr/lib64/halvorn-dns/halvorn-webview.so`. Both existence checks come out false, so the present function returns `/usr/bin/halvorn-webview`, and the loader is sent to a file that is not there. With `lib64` among the places tried, the result is `/usr/bin/../lib64/halvorn-dns/halvorn-webview`, which names the real file. The same goes for `/usr/lib/x86_64-linux-gnu/halvorn-dns` on an x86_64 multiarch system.

I turn the two fixed paths into an ordered list and return the first entry whose `.so` file exists. The order carries the compatibility: beside the program first, then `lib`, then `lib64`, then the multiarch directory. A set-up that works today matches one of the first two entries and gets the very same string back, including the unnormalised `/../`. If nothing exists, the function still returns the path beside the program, so `FindPwd` and `Reg`, which use it as a default argument, keep receiving a usable path string rather than an empty one.

For the multiarch name I considered scanning `lib` for directories that look like an architecture tuple. On a machine with foreign-architecture libraries installed, such a scan could pick a module that this process cannot load. `QSysInfo::buildCpuArchitecture()` describes the build of the program itself, so deriving the name from it is safer. Most of its values only need `-linux-gnu` appended: `x86_64`, `i386` and `riscv64` work that way. Two need care: `arm64` is called `aarch64` in these directory names, and 32-bit `arm` uses `arm-linux-gnueabihf` for the hard-float ABI. An architecture whose name does not fit merely produces a path that does not exist, and the search falls back as before.

The failure text needs attention as well, because more places to look make a miss harder to understand. At present `CreateWebView` passes on `loader.errorString()`, with its own sentence only when that is empty. The loader is given one path, so its message cannot mention the other places that were tried before it. I keep the message and append the list of candidate files with their suffix. The text is in Chinese, like the message for running as root, since `WebDialog` takes this string as its load error and probably shows it to the user.

That list must appear only where it is true. A caller may pass any module path, and a file that exists but fails to load is a different fault. The condition is therefore that `modulePath` has no `.so` file and equals what `DefaultWebViewModule` returns. The function returns a path without a file only after all candidates fail, so the two checks together mean the whole search came up empty. For some other path such as `/tmp/other`, the error stays exactly the loader's text.

The candidates have to come from one helper used by both the search and the message, otherwise the two could drift apart. The existence check gets a small helper for the same reason, as both places have to append the same suffix. The comment about the build tree, the portable copy and the installed program moves to the list, where it now has to say that the library directory's name varies.

A test can create the module file in a temporary tree, but the paths hang on `applicationDirPath()`, so a full check of the order probably needs a helper executable copied into that tree. It should pin down that the file beside the program wins over all others, that `lib` wins over `lib64`, and that `lib64` alone is found. Simpler to cover is the error: a nonexistent path other than the default must not gain the list of files.

@@ -6,7 +6,9 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
     qputenv(kEngineFlags, (flags.isEmpty() ? QString() : flags + u' ').toLocal8Bit() + "--log-level=3");
 }
 
+// The directory under lib that a multiarch system keeps for the architecture
+// this program was built for.
+QString MultiarchDirectory() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QStringLiteral("arm64")) return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QStringLiteral("arm")) return QStringLiteral("arm-linux-gnueabihf");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+// The paths the module may have, without its suffix, in the order they are
+// tried. It is beside the program in the build tree and a portable copy; an
+// installed program keeps it in its own directory among the system's
+// libraries, and where those are differs between distributions.
+QStringList ModuleCandidates() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList libraryDirs{QStringLiteral("lib"), QStringLiteral("lib64"),
+                                  QStringLiteral("lib/") + MultiarchDirectory()};
+    QStringList candidates{dir + QStringLiteral("/halvorn-webview")};
+    for (const QString& lib : libraryDirs)
+        candidates << dir + QStringLiteral("/../") + lib + QStringLiteral("/halvorn-dns/halvorn-webview");
+    return candidates;
+}
+
+bool ModuleFileExists(const QString& modulePath) {
+    return QFileInfo::exists(modulePath + QStringLiteral(".so"));
+}
+
 }  // namespace
 
 bool SandboxSwitchedOff(bool disableSandboxSet, const QString& chromiumFlags) {
@@ -64,14 +93,11 @@
 }
 
 QString DefaultWebViewModule() {
-    // Beside the program in the build tree and a portable copy; an installed
-    // program keeps it in its own library directory.
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString beside = dir + QStringLiteral("/halvorn-webview");
-    const QString installed = dir + QStringLiteral("/../lib/halvorn-dns/halvorn-webview");
-    if (!QFileInfo::exists(beside + QStringLiteral(".so")) && QFileInfo::exists(installed + QStringLiteral(".so")))
-        return installed;
-    return beside;
+    const QStringList candidates = ModuleCandidates();
+    for (const QString& candidate : candidates)
+        if (ModuleFileExists(candidate)) return candidate;
+    // Found nowhere: the path beside the program stands for it.
+    return candidates.first();
 }
 
 std::unique_ptr<WebView> CreateWebView(const QString& modulePath, QWidget* parent, const QUrl& site, QString& error) {
@@ -90,6 +116,10 @@
     if (!factory) {
         error = loader.errorString();
         if (error.isEmpty()) error = QStringLiteral("%1 is not a web view module").arg(modulePath);
+        // The default path has no file only when the module is in none of its places.
+        if (!ModuleFileExists(modulePath) && modulePath == DefaultWebViewModule())
+            error += QStringLiteral("（已查找：%1）")
+                         .arg(ModuleCandidates().join(QStringLiteral(".so、")) + QStringLiteral(".so"));
         return nullptr;
     }
     return factory->Create(parent, site);
